When one of the merge session tests fails, its output rarely says what went wrong. A comparison of the whole tile set shows only the start of two byte vectors, which usually look alike. The test with a second process blames the lock even when that process got the lock and counted wrongly. The randomised test does not name the capture it was at, and a wrong block number can send it reading out of bounds. The killed-run test hides how much survived. Make these failures explain themselves, with every present check kept as strict as it is.

All but one of the tests of the merge session end by comparing the bytes of tiles.bin with an expected tile set through EXPECT_EQ or ASSERT_EQ on two byte vectors. The check itself is right, but its failure output is nearly worthless. GoogleTest prints a container only up to its first 32 elements, and here an element is one byte, so the output covers half of block 0.

Old blocks are never rewritten and new ones go at the end, so a merge bug most likely shows far behind those 32 bytes. Both printed vectors then look the same, and the reader learns only that they differ somewhere. What I want to know is how many blocks each side has, which block is the first wrong one, and whether that block is a duplicate, out of order or damaged.

Take the test in which another process merges in between. The session merges blocks 0 to 9, the other process adds 10 to 14, and the session then merges 12 to 21. Suppose the session failed to learn of the other process's blocks and appended 12, 13 and 14 again. The file would hold 25 blocks instead of 22, yet the present comparison would print two identical beginnings.

With the new comparison, the same fault reads as 25 blocks where 22 are expected, with block 15 as the first wrong one. It adds that what block 15 holds is expected at block 12, and that what is expected there was found at block 18. That describes a duplicate append directly, and nobody has to dump the file to see it.

So I write one comparison, SameBlocks, which returns a testing::AssertionResult. It first compares the two vectors with ==, exactly as the present assertions do, and succeeds only when they are equal. Everything else in it runs after that comparison has failed, so it cannot make a check more lenient. The linear search for a block's other place also costs nothing in a passing run.

There are several shapes of failure to handle. If the actual bytes are a prefix of the expected ones, no byte is wrong and the file simply ends too early, so the message says that. If the file is right and then goes on too long, the first extra block is reported, together with its place in the expected set if it has one. In that case nothing is expected at that position, so the last part of the message is left out.

Partial blocks need care too, because a tile set can have a tail shorter than 64 bytes. SizeInBlocks reports the leftover bytes separately, and BlockOf shortens the last block instead of running past the end of the vector. A 10-byte tail after 22 correct blocks therefore appears as 22 blocks and 10 bytes, with block 22 as the first wrong one.

I considered appending the two sizes to each existing EXPECT_EQ instead. That would still print the useless vectors, repeat the same text at every comparison, and not locate the difference. Looping over the blocks with one assertion each would locate it, but a single missing block would then produce a failure for every block after it. One comparison that reports the first difference is shorter and easier to read.

The child process in the interleaving test has a different problem. Its body returns 1 when UpdateTileSet does not return 15, and the assertion then says that the other merge could not have the lock at once. That message is wrong in exactly this case, since the count can only be compared after the lock was obtained. An exhausted wait raises TileSetBusy, which is a separate failure.

I give these two outcomes their own exit statuses and catch TileSetBusy inside the child. A return value of 14 from UpdateTileSet gives status 1 and the lock message today; it will give status 11 and a message about the count. A held lock gives status 12 and keeps the lock message. How RunInChild treats other escaping exceptions still has to be checked, so I avoid small values such as 1 and leave a final assertion that the status is 0.

In the randomised test, the assertions on the merge result and the block count do not say which round or capture they belong to. A scoped trace with the round, the capture and the number of blocks stored before the merge covers all the assertions in that loop body. The random sequence is consumed across rounds, so these numbers are what someone needs to stop a debugger at the right merge.

The loop over the block numbers also uses numbers[n] as an offset into expected before anything has checked it. If Numbers gave 4294967295 for a block it did not find, std::equal would read far outside the vector, and the process would probably crash without a message. An ASSERT_LT against expected.size() / 64 stops there first and names both the block and the bad number. It holds for a correct session, because a merged capture has all its blocks in the tile set, and the byte comparison stays after it.

The killed run depends on timing, so the amount on disk differs from run to run and cannot be recovered after a failure. I keep the bytes read after the kill and put their size, including any partial tail, in a trace next to the number of blocks reported. With merged equal to 49, reported is 1000 + 50 * 90, which is 5500. A missing report now also says how many captures had been reported, and an unexpected exit status says that the kill did not end the run.

These are tests themselves, so no further test seems necessary. What has to stay pinned down is that every former equality is still required in full, including the new-block counts and the final bytes, and that the tests pass with the session as it is. I would also break an expected value by hand once for each message shape, a short file, a long file and a swapped block, and read the output before relying on it.

@@ -27,6 +27,49 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// A size in whole blocks, and the bytes of a partial one after them.
+testing::Message SizeInBlocks(const Bytes& bytes) {
+    testing::Message size;
+    size << bytes.size() / 64 << " blocks";
+    if (bytes.size() % 64 != 0) size << " and " << bytes.size() % 64 << " bytes";
+    return size;
+}
+
+// Block `number` of `bytes`, shorter when it is a partial one at the end.
+std::span<const std::byte> BlockOf(const Bytes& bytes, std::size_t number) {
+    const std::size_t at = number * 64;
+    return std::span(bytes).subspan(at, std::min<std::size_t>(64, bytes.size() - at));
+}
+
+// Says where `bytes` first holds `block`.
+testing::Message PlaceIn(const Bytes& bytes, std::span<const std::byte> block) {
+    for (std::size_t n = 0; n * 64 < bytes.size(); ++n)
+        if (std::ranges::equal(BlockOf(bytes, n), block))
+            return testing::Message() << "block " << n;
+    return testing::Message() << "nowhere";
+}
+
+// Whether a tile set holds exactly the expected bytes. A plain EXPECT_EQ prints
+// only the first 32 bytes of each; this names the first wrong block, and says
+// whether it is a block out of its place or one that belongs nowhere.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tile set has " << SizeInBlocks(actual) << ", expected "
+            << SizeInBlocks(expected);
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t first = differing.first - actual.begin();
+    if (first == actual.size()) return failure << "\nwhat it has is right, but it ends too early";
+    const std::size_t number = first / 64;
+    failure << "\nblock " << number << " is the first wrong one, from its byte " << first % 64
+            << "\nwhat it holds is expected at: " << PlaceIn(expected, BlockOf(actual, number));
+    if (first < expected.size())
+        failure << "\nwhat is expected there was found at: "
+                << PlaceIn(actual, BlockOf(expected, number));
+    return failure;
+}
 
 // A run of merges in one session leaves the same tile set, and reports the
 // same new blocks, as merging each capture on its own by the plain rule.
@@ -43,19 +86,24 @@
                 const Bytes blocks = testing_support::LookalikeBlocks(random, 90);
                 const std::size_t before = expected.size() / 64;
                 expected = testing_support::MergedTheSlowWay(expected, blocks);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", capture " << capture
+                                                << ", merged into " << before << " blocks");
                 ASSERT_EQ(session.Merge(blocks), expected.size() / 64 - before);
                 ASSERT_EQ(session.BlockCount(), expected.size() / 64);
                 // Each block's number points at its own bytes in the tile set.
                 const std::vector<std::uint32_t> numbers = session.Numbers(blocks);
                 ASSERT_EQ(numbers.size(), blocks.size() / 64);
-                for (std::size_t n = 0; n < numbers.size(); ++n)
+                for (std::size_t n = 0; n < numbers.size(); ++n) {
+                    ASSERT_LT(numbers[n], expected.size() / 64)
+                        << "block " << n << " is numbered past the end of the tile set";
                     ASSERT_TRUE(std::equal(blocks.begin() + n * 64, blocks.begin() + n * 64 + 64,
                                            expected.begin() + numbers[n] * 64))
-                        << "block " << n;
+                        << "block " << n << " is not the tile set's block " << numbers[n];
+                }
             }
             session.Finish();
         }
-        ASSERT_EQ(ReadBytes(dir / "tiles.bin"), expected) << "round " << round;
+        ASSERT_TRUE(SameBlocks(ReadBytes(dir / "tiles.bin"), expected)) << "round " << round;
     }
 }
 
@@ -65,7 +113,7 @@
     EXPECT_EQ(session.Merge(MakeBlocks(0, 5)), 5u);
     EXPECT_EQ(session.Merge(MakeBlocks(3, 5)), 3u);
     session.Finish();
-    EXPECT_EQ(ReadBytes(dir / "tiles.bin"), MakeBlocks(0, 8));
+    EXPECT_TRUE(SameBlocks(ReadBytes(dir / "tiles.bin"), MakeBlocks(0, 8)));
 }
 
 // The lock is held only while the session reads and merges: between merges
@@ -76,17 +124,26 @@
     int busy = 0;
     tileset::MergeSession session(dir.Path(), [&] { ++busy; });
     EXPECT_EQ(session.Merge(MakeBlocks(0, 10)), 10u);
+    // The other process's exit statuses, so that a failure says which it was.
+    constexpr int kWrongCount = 11;
+    constexpr int kLockHeld = 12;
     const int other = testing_support::RunInChild([&] {
-        tileset::LockWait never{.most = std::chrono::milliseconds(0)};
-        tileset::TileSetFile tileSet(dir.Path(), never);  // TileSetBusy if the lock were held
-        return tileset::UpdateTileSet(MakeBlocks(5, 10), tileSet) == 15 ? 0 : 1;
-    });
-    ASSERT_EQ(other, 0) << "the other merge could not have the lock at once";
+        try {
+            tileset::LockWait never{.most = std::chrono::milliseconds(0)};
+            tileset::TileSetFile tileSet(dir.Path(), never);  // TileSetBusy if the lock were held
+            return tileset::UpdateTileSet(MakeBlocks(5, 10), tileSet) == 15 ? 0 : kWrongCount;
+        } catch (const tileset::TileSetBusy&) {
+            return kLockHeld;
+        }
+    });
+    ASSERT_NE(other, kLockHeld) << "the other merge could not have the lock at once";
+    ASSERT_NE(other, kWrongCount) << "the other merge had the lock but did not count 15 blocks";
+    ASSERT_EQ(other, 0) << "the other merge failed in some other way";
     EXPECT_EQ(session.Merge(MakeBlocks(12, 10)), 7u);
     EXPECT_EQ(session.BlockCount(), 22u);
     session.Finish();
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(ReadBytes(dir / "tiles.bin"), MakeBlocks(0, 22));
+    EXPECT_TRUE(SameBlocks(ReadBytes(dir / "tiles.bin"), MakeBlocks(0, 22)));
 }
 
 // A tile set cut short by hand between two merges is read again whole, so no
@@ -98,7 +155,7 @@
     std::filesystem::resize_file(dir / "tiles.bin", 4 * 64);
     EXPECT_EQ(session.Merge(MakeBlocks(0, 6)), 2u);
     session.Finish();
-    EXPECT_EQ(ReadBytes(dir / "tiles.bin"), MakeBlocks(0, 6));
+    EXPECT_TRUE(SameBlocks(ReadBytes(dir / "tiles.bin"), MakeBlocks(0, 6)));
 }
 
 TEST(MergeSessionTest, SaysWhenItMustWaitForTheLock) {
@@ -136,17 +193,24 @@
     });
     ::close(report[1]);
     std::uint32_t merged = 0;
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(::read(report[0], &merged, sizeof merged), 4);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(::read(report[0], &merged, sizeof merged), 4)
+            << "only " << i << " captures were reported";
     ::kill(child, SIGKILL);
     ::close(report[0]);
-    ASSERT_EQ(testing_support::WaitChild(child), 128 + SIGKILL);
-
-    const std::size_t kept = ReadBytes(dir / "tiles.bin").size() / 64;
+    ASSERT_EQ(testing_support::WaitChild(child), 128 + SIGKILL) << "the kill did not end the run";
+
+    const Bytes left = ReadBytes(dir / "tiles.bin");
+    const std::size_t kept = left.size() / 64;
     const std::size_t reported = 1000 + (merged + 1) * 90;
+    // Where the kill falls differs from run to run: a failure must say it.
+    SCOPED_TRACE(testing::Message() << "the killed run left " << SizeInBlocks(left)
+                                    << ", and had reported " << reported << " blocks");
     ASSERT_GE(kept, reported);
     EXPECT_EQ(tileset::UpdateTileSet(MakeBlocks(9'000, 1), dir.Path()), kept + 1);
-    EXPECT_EQ(ReadBytes(dir / "tiles.bin"),
-              Concat({MakeBlocks(0, 1000), MakeBlocks(10'000, kept - 1000), MakeBlocks(9'000, 1)}));
+    EXPECT_TRUE(SameBlocks(ReadBytes(dir / "tiles.bin"),
+                           Concat({MakeBlocks(0, 1000), MakeBlocks(10'000, kept - 1000),
+                                   MakeBlocks(9'000, 1)})));
 }
 
 // Added in uneven pieces that cross the store's chunks and make its index grow.
